The converter tests build every raw export with three channels, so a converted sample row always has four cells. Recorders can have more channels than that, and the bitmap of missing cells at the start of each raw row then grows past one byte. A mistake in that arithmetic would shift values between channels or give a wrong last sample ID, and no export in the tests would show it. Please cover parts with fewer and with more channels: values, missing values and channel settings after conversion, two kinds of damaged samples file, and the last sample ID.

TRawExport is the place where the tests get a complete raw export, and it fixes the number of channels. Its constructor writes the parts with WriteRawPart and then calls WriteRawLogFiles with a literal 3, and the comment above the struct says the same. Whoever builds a TRawExport therefore gets three channels and has no way to ask for another number.

The raw format makes the number of channels matter more than it seems. A row consists of a bitmap of missing cells followed by one cell per column, and Int64, Float64 and Time cells take 8 bytes whether they are missing or not. A samples row of the export has an id and three channels, so it has four cells and its bitmap fits into a single byte. Code that assumed a bitmap of one byte would read such a file without any mistake.

The boundary lies at eight cells, that is at seven channels plus the id. With eight channels there are nine cells, and the bitmap needs a second byte. If a reader gets this wrong, every cell behind the bitmap is read one byte off, or the missing flag of the last channel is taken from the wrong place. Both are silent errors in measured data, which is the worst kind for a converter.

I want the option on TRawExport itself and not in a separate fixture. The constructor takes a channel count with a default of 3, so each existing `TRawExport ex;` means what it means today. The count is kept in a member and passed to WriteRawLogFiles, so the log's own files describe the same number of channels as the samples do.

The parts are less direct. WriteRawPart gets a TRawPartLayout, and the constructor sets only the part number, the first ID, the count and the start in it. The layout may well have a field for the channels, but that still has to be checked in the fixture header, and I do not want to build on a guess. So WriteRawPart keeps writing the whole part, and for a count other than 3 only the samples file is written again on top. The times of the part stay as WriteRawPart made them, and the default export goes through the same calls with the same arguments as before.

For the samples file I use TRawWriter directly, which the damage cases already do. The alternative is WriteRawSamples together with RawFixtureValue, but then the choice of missing cells belongs to the fixture. I cannot be sure that it leaves cells out in the higher channels, and those are the ones I care about. A small value function next to the writer makes this explicit. It gives NaN when the sum of ID and channel is divisible by four, and otherwise the ID times 100 plus the channel.

That rule has two useful properties. Each channel misses one sample in four, so the bit of each channel is set in some rows and clear in others. Also, no two cells of a part have the same value as long as there are fewer than 100 channels, so a shifted or swapped cell cannot pass by accident. All values are whole numbers far below the limit of exact doubles, so a comparison with ASSERT_EQ is safe. TRawWriter::SetReal documents that NaN is stored as a missing cell, so the writer needs no branch of its own.

As an example, take the sample with ID 1. In today's export it has the cells id, ch0, ch1 and ch2, and a reader with a fixed one-byte bitmap handles it correctly. In an export of eight channels, ch0 is 100, ch6 is 106, and ch7 is missing because 1 + 7 is 8. The cell of ch7 is the ninth of the row, so its flag is the first one in the second bitmap byte. A converter that looked only at the first byte would not give NULL there for the right reason, and its other values would be shifted.

The counts I choose for the conversion test are 2, 7, 8 and 16. Two channels is a row narrower than today's. Seven channels fill exactly one bitmap byte, eight need the second one, and sixteen channels make seventeen cells, which need a third. Testing on both sides of the boundary matters, because rounding mistakes tend to show only at the full byte or only just after it.

For each count the test converts log.db and both parts through TDBConverter, as the program does. In log.db it compares chan_cnt and the number of rows in chan_conf with the count. In each part it compares the columns of samples_view with id, sample_time and the full list of channels, then goes through all rows in ID order. IDs have to follow one another, a missing value has to be NULL, any other value has to be exact, and sample_time has to be NULL just where RawFixtureHasTime says so. After the loop it checks that the last ID was reached, because an empty view would otherwise pass.

I leave the format column of chan_conf alone in this test. Which channel gets which format is up to the fixture, and I do not know its rule for other counts. The number of rows is what follows from the argument passed to WriteRawLogFiles, so that is all I expect there.

Damaged files deserve the wide row too, since checking a file for completeness uses the same row length. Two cases in the table are enough: a file of eight channels that loses its last three bytes, and one with a stray byte at its end. The first is cut-off data and has to give 10003. The second has trailing bytes, which the raw format counts as corrupt, and has to give 10004. Both replace the samples file through the existing replace helper, so the loop over the cases needs no change.

The last sample ID is the other reader of this file. It probably goes straight to the last row by its length, and in that case a wrong bitmap size would make it read the ID from the wrong offset. With eight channels the nine cells take 72 bytes, and the bitmap comes on top of that. The answers have to be 120 for part 0 and 180 for part 1, the same as with three channels, because the IDs do not depend on the channels. After one byte is cut from part 1, the answer has to be -1.

Nothing in the converter has to change for this, and no present check is touched. All of the new expectations follow from the documented layout or from checks that already hold for the narrow rows. The cost is a few more small conversions per run, with 180 samples for each channel count.

@@ -70,18 +70,45 @@
     return db.TableColumns(table);
 }
 
+// The value of a channel in a part with another number of channels than three. Every channel
+// misses one sample in four, given as NaN, so its bit in the bitmap of missing cells is set in
+// some rows and clear in others. No two values are the same, so a mixed-up cell would show.
+double OtherPartValue(qint64 id, int channel)
+{
+    if ((id + channel) % 4 == 0)
+        return std::nan("");
+    return id * 100.0 + channel;
+}
+
+// Writes a raw samples file with the channels ch0, ch1 and so on, and IDs without a gap.
+void WriteOtherSamples(const QString& path, int channels, qint64 firstId, qint64 count)
+{
+    std::vector<TRawColumn> columns = {{"id", TRawType::Int64}};
+    for (int k = 0; k < channels; ++k)
+        columns.push_back({"ch" + std::to_string(k), TRawType::Float64});
+    TRawWriter w(columns);
+    for (qint64 id = firstId; id < firstId + count; ++id) {
+        w.SetInt(0, id);
+        for (int k = 0; k < channels; ++k)
+            w.SetReal(1 + k, OtherPartValue(id, k));
+        w.EndRow();
+    }
+    w.SaveTo(path);
+}
+
 // Entry 1 is the log whose raw files are written; entry 0 appears only in the list given to the
 // device files.
 const QStringList LogNames = {QStringLiteral("g0_2024_02_28_08_00_00"), QStringLiteral("g1_2024_03_01_12_00_00")};
 
-// A raw export of one device with one log of two parts (3 channels).
+// A raw export of one device with one log of two parts (3 channels unless another number is given).
 struct TRawExport {
     TTestDir dir;
     QString log() const { return dir.path() + QStringLiteral("/") + LogNames[1]; }
     QList<TRawPartLayout> parts;
+    int channels;
     // Writes the device files, then the parts, then the log files, which take the finished list of
     // parts. Sample IDs run on across the parts: 1 to 120, then 121 to 180.
-    TRawExport()
+    explicit TRawExport(int channelCount = 3) : channels(channelCount)
     {
         QDir().mkpath(log());
         WriteRawDeviceFiles(dir.path(), QStringLiteral("A12345678"), LogNames);
@@ -97,9 +124,14 @@
         // start by 120.0 / SecsPerDay.
         p1.Start = RawFixtureStart() + 120.0 / SecsPerDay;
         parts = {p0, p1};
-        for (const TRawPartLayout& p : parts)
+        for (const TRawPartLayout& p : parts) {
             WriteRawPart(log(), p);
-        WriteRawLogFiles(log(), 3, 1.0, parts);
+            // WriteRawPart gives three channels. For another number the samples file alone is
+            // written again; the times of the part stay as they are.
+            if (channels != 3)
+                WriteOtherSamples(log() + "/" + PartDbName(p.PartNumber) + "_samples", channels, p.FirstId, p.Count);
+        }
+        WriteRawLogFiles(log(), channels, 1.0, parts);
     }
 };
 
@@ -263,6 +295,51 @@
     // The converter's logs table has no description column, as the column list above shows; the
     // program adds it later, and that has to work on a converted file.
     EXPECT_TRUE(AddLogDescrColumn(main));
+}
+
+// A raw row starts with a bitmap of its missing cells. With the ID, seven channels fill one byte
+// of it, eight need a second byte and sixteen a third.
+TEST(Converter, PartsWithOtherChannelCountsKeepEveryValue)
+{
+    TDBConverter conv;
+    ASSERT_TRUE(conv.IsLoaded());
+    for (int channels : {2, 7, 8, 16}) {
+        SCOPED_TRACE(channels);
+        TRawExport ex(channels);
+        TTestDir out;
+        ASSERT_EQ(conv.Convert(ex.log(), out.path(), true, QStringLiteral("log.db")), 0) << conv.LastErrorText().toStdString();
+        {
+            TSqlDb db(out.file("log.db"), TSqlDb::ReadOnly);
+            EXPECT_EQ(db.Scalar("select chan_cnt from group_settings limit 1;").toInt(), channels);
+            EXPECT_EQ(db.Scalar("select count(*) from chan_conf;").toInt(), channels);
+        }
+        QStringList viewColumns = {"id", "sample_time"};
+        for (int k = 0; k < channels; ++k)
+            viewColumns << QStringLiteral("ch%1").arg(k);
+        for (const TRawPartLayout& part : ex.parts) {
+            SCOPED_TRACE(part.PartNumber);
+            const QString name = PartDbName(part.PartNumber);
+            ASSERT_EQ(conv.Convert(ex.log(), out.path(), true, name), 0) << conv.LastErrorText().toStdString();
+            TSqlDb db(out.file(name), TSqlDb::ReadOnly);
+            ASSERT_EQ(Columns(db, "samples_view"), viewColumns);
+            auto v = db.Query("select * from samples_view order by id;");
+            qint64 id = part.FirstId;
+            while (v.Next()) {
+                ASSERT_EQ(v.Int(0), id);
+                ASSERT_EQ(v.IsNull(1), !RawFixtureHasTime(id)) << id;
+                for (int k = 0; k < channels; ++k) {
+                    const double want = OtherPartValue(id, k);
+                    if (std::isnan(want))
+                        ASSERT_TRUE(v.IsNull(2 + k)) << id << " ch" << k;
+                    else
+                        ASSERT_EQ(v.Real(2 + k), want) << id << " ch" << k;
+                }
+                ++id;
+            }
+            // Catches an empty view and rows missing at the end.
+            EXPECT_EQ(id, part.FirstId + part.Count);
+        }
+    }
 }
 
 TEST(Converter, DamagedRawFilesGiveTheirCodeAndLeaveNoDatabase)
@@ -336,6 +413,21 @@
              w.SetInt(0, 1); w.EndRow();
              w.SaveTo(p);
          }), 10006},
+        // With eight channels the bitmap of a row no longer fits into one byte, so the length of
+        // the rows is checked for that size too.
+        {"samples of eight channels cut mid-row", "part0.db",
+         replace("part0.db_samples", [](const QString& p) {
+             WriteOtherSamples(p, 8, 1, 120);
+             QFile f(p);
+             ASSERT_TRUE(f.resize(f.size() - 3));
+         }), 10003},
+        {"samples of eight channels with trailing bytes", "part0.db",
+         replace("part0.db_samples", [](const QString& p) {
+             WriteOtherSamples(p, 8, 1, 120);
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write("!");
+         }), 10004},
         {"log_files cut", "log.db", cut("log.db_log_files", 2), 10003},
         {"no raw file of log.db", "log.db", [](const QString& d) { for (const QString& f : QDir(d).entryList({"log.db_*"})) QFile::remove(d + "/" + f); }, 10002},
         {"unknown database name", "other.db", [](const QString&) {}, 10010},
@@ -403,4 +495,13 @@
     TDBConverter conv;
     // Part 0 is still untouched: 1 + 120 - 1 = 120.
     EXPECT_EQ(conv.GetLastSampleID(ex.log() + "/part0.db"), 120);
-}
+
+    // The IDs do not depend on the channels, so longer rows have to give the same answers.
+    TRawExport wide(8);
+    const QString widePart1 = wide.log() + "/part1.db";
+    EXPECT_EQ(lib.LastSampleId(QFile::encodeName(wide.log() + "/part0.db").constData()), 120);
+    EXPECT_EQ(lib.LastSampleId(QFile::encodeName(widePart1).constData()), 180);
+    QFile wideFile(widePart1 + "_samples");
+    ASSERT_TRUE(wideFile.resize(wideFile.size() - 1));
+    EXPECT_EQ(lib.LastSampleId(QFile::encodeName(widePart1).constData()), -1);
+}
